An interaction that an item marks as disabled on start can be enabled during play, but that does not survive saving and loading: the loaded instance has it disabled again. The same happens to combine interactions. A player can therefore lose an option that they have already unlocked.

A loaded instance should have exactly the disabled interactions and combine interactions that its record lists, including when the record says that none are disabled. If one of these two fields is missing or holds no readable ID, the item's start state should still apply. The saved text format must stay as it is.

The fault lies in how two sources of the disabled sets are combined on load. The constructor that takes saved texts calls `SetItem` first and `ApplySaveTexts` second. Unless single interactions are in force, `SetItem` inserts the ID of every interaction whose `disabledOnStart` is set into `disabledInteractionIDs`, and does the same for `disabledCombineIDs`. `ApplySaveTexts` then inserts the saved IDs into those same sets. Nothing in that sequence ever takes an ID out.

So the loaded result is the union of the item's start state and the saved state. A union is right for an interaction that was enabled at first and disabled later, because the saved ID is added. It is wrong in the other direction. An interaction that started disabled and was enabled later is recorded by the absence of its ID, and inserting cannot express an absence.

Take an item with interactions 2 and 5, where 2 is disabled on start. A new instance has the disabled set {2}. If the game enables interaction 2, the set becomes empty and `JoinIDs` writes "#". On load, `SetItem` puts 2 back into the set. Splitting "#" at "#" gives two empty pieces, neither of which parses as an integer, so the set stays {2} and only interaction 5 is enabled. With the new code, "#" is read as an empty set that replaces {2}, and both interactions are enabled.

A second case shows that the problem is not limited to the empty field. Suppose that the game enables interaction 2 and disables interaction 5. The field is then "5". Today the load ends with {2, 5}, so the player has no interaction left on that item. With replacement, the set is {5} and interaction 2 is available, which is the state at the time of saving.

This matters beyond ordinary save games. The runtime inventory holds the inventories of other players as saved collection text until their turn comes, so a switch of player probably passes through the same constructor. An unlocked interaction could then be lost without the user ever saving. There is also an inventory action that calls `SetInteractionState` and `SetCombineInteractionState`, so enabling an interaction in play is something that game authors are expected to do.

The saved text already holds enough information to fix this. `JoinIDs` writes the complete set, not the differences from the item, and it writes "#" when the set is empty. Records that exist today are therefore correct, and only the reading side misinterprets them. That is why I leave the format alone: existing saves load correctly without any conversion, and the text that `GetSaveData` produces stays the same.

The simplest fix would be to clear both sets at the top of `ApplySaveTexts`. I don't want that, because it treats a missing field as if it said that nothing is disabled. Loading a collection is meant to be lenient, so a damaged or short record may well arrive here with an empty text. Clearing unconditionally would then enable interactions that the author wanted locked, which is worse than falling back to the item's defaults.

So the reader has to distinguish an empty set from no information. I add `ParseIDs`, which returns an optional set. The text "#" gives an empty set, a text with at least one readable ID gives the set of those IDs, and anything else gives null. `ApplySaveTexts` assigns the set only when there is one, separately for the two fields, so a damaged combine field does not affect the ordinary interactions.

Unreadable pieces are still skipped one by one, as they are now. The text "3#x#7" gives {3, 7}, while an empty text or "x" gives null and leaves the start state in place. I considered rejecting the whole field as soon as one piece is bad, but that would discard good IDs which load today, and it would fit badly with the skipping that the property entries use just above.

Because "#" now carries a meaning that both the writer and the reader depend on, I want it defined once. `JoinIDs` sits in its own anonymous namespace just before `GetSaveData`, far from the code that reads its output. I move it up beside the item lookups, next to `ParseIDs`, and both use a constant for the empty set. Its output does not change: IDs 7 and 3 still give "3#7".

In `SetItem` I replace the two insertion loops with a small template that returns the start-disabled IDs of a list of interactions. With that, `SetItem` and `ApplySaveTexts` follow the same rule: each assigns a complete set, and the later one wins. The condition on `SingleInteractions` stays around the assignments, so in that mode a new instance still has no interactions disabled at the start. A template is enough here because both interaction types have `ID` and `disabledOnStart`.

The enabled lists need no separate treatment. `RebuildEnabledInteractions` already runs at the end of `ApplySaveTexts`, after both sets have their final contents. `SetItem` rebuilds the lists as well, so they are built twice on load, as they are today. I keep that, since avoiding it would need a different way of calling `SetItem` for a very small gain.

One consequence needs to be accepted knowingly. If an author adds a new interaction that is disabled on start to an item after a save was made, the old record does not list its ID, so the new interaction is enabled on load, whereas the union keeps it disabled today. The record cannot tell that case from an interaction which the player unlocked, because both are simply absent IDs. Solving it would require more information in the saved text. I prefer to restore the saved state faithfully, since losing progress is the more common harm.

Tests should pin down the round trip for both kinds of interaction: start disabled, enable, save, load, and expect the interaction to be enabled. One case should mix a start-disabled interaction that was enabled with another that was disabled later. Two more should construct the instance directly, one with empty ID texts, expecting the start state, and one with "#", expecting that nothing is disabled. A check that an untouched start-disabled interaction stays disabled after loading guards against clearing too much.

@@ -5,10 +5,15 @@
  * are derived from the item and the disabled sets, so they are rebuilt whenever either changes.
  * Units leave a stack by first setting transferCount and then splitting off a new instance. An
  * instance stores no link to its owner here; the owning collection is found by searching.
+ *
+ * Saved text lists everything that was disabled when it was written. Loading therefore replaces the
+ * disabled sets that SetItem took from the item's start state instead of adding to them.
  */
 #include "fw/inventory/inv_instance.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "fw/core/saved_text.h"
 #include "fw/inventory/container.h"
@@ -34,6 +39,44 @@
     return manager ? manager->GetItem(label) : nullptr;
 }
 
+// What a saved ID field holds when the set is empty. An empty text is something else: it says
+// nothing about the set.
+constexpr std::string_view kNoIDs = "#";
+
+// The set is ordered, so IDs 7 and 3 give "3#7".
+std::string JoinIDs(const std::set<int>& ids) {
+    if (ids.empty()) return std::string(kNoIDs);
+    std::string out;
+    for (int id : ids) {
+        if (!out.empty()) out += "#";
+        out += ToText(id);
+    }
+    return out;
+}
+
+// Reads a field written by JoinIDs. Pieces that are not numbers are skipped, so "3#x#7" gives 3 and
+// 7. Null means that the text tells nothing about the set, because it is empty or has no readable
+// ID; the caller then keeps what it has.
+std::optional<std::set<int>> ParseIDs(const std::string& text) {
+    if (text == kNoIDs) return std::set<int>{};
+    std::set<int> ids;
+    for (const std::string& entry : Split(text, "#")) {
+        int id = 0;
+        if (TryParseInt(entry, id)) ids.insert(id);
+    }
+    if (ids.empty()) return std::nullopt;
+    return ids;
+}
+
+// The IDs that a new instance starts with disabled, for use and combine interactions alike.
+template <typename Interaction>
+std::set<int> StartDisabledIDs(const std::vector<Interaction>& interactions) {
+    std::set<int> ids;
+    for (const Interaction& i : interactions)
+        if (i.disabledOnStart) ids.insert(i.ID);
+    return ids;
+}
+
 }  // namespace
 
 InvInstance::InvInstance(const InvItem* item, int amount) {
@@ -48,6 +91,8 @@
     SetItem(FindItem(itemLabel), amount);
 }
 
+// SetItem gives the instance the item's start state first, and the saved texts then replace the
+// parts that they describe. A record with a missing field thus keeps the start state for that part.
 InvInstance::InvInstance(int id, int amount, const std::string& propertyData, const std::string& disabledData,
                          const std::string& disabledCombineData) {
     SetItem(FindItem(id), amount);
@@ -93,10 +138,8 @@
     cursorIcon.Copy(item->cursorIcon, true);
     canBeAnimated = item->cursorIcon.isAnimated;
     if (!inventory_core::SingleInteractions()) {
-        for (const InvInteraction& i : item->interactions)
-            if (i.disabledOnStart) disabledInteractionIDs.insert(i.ID);
-        for (const InvCombineInteraction& i : item->combineInteractions)
-            if (i.disabledOnStart) disabledCombineIDs.insert(i.ID);
+        disabledInteractionIDs = StartDisabledIDs(item->interactions);
+        disabledCombineIDs = StartDisabledIDs(item->combineInteractions);
     }
     RebuildEnabledInteractions();
 }
@@ -111,14 +154,13 @@
         if (parts.size() != 2 || !TryParseInt(parts[0], id) || id < 0) continue;
         if (InvVar* var = GetProperty(id)) var->LoadData(parts[1]);
     }
-    for (const std::string& entry : Split(disabledData, "#")) {
-        int id = 0;
-        if (TryParseInt(entry, id)) disabledInteractionIDs.insert(id);
-    }
-    for (const std::string& entry : Split(disabledCombineData, "#")) {
-        int id = 0;
-        if (TryParseInt(entry, id)) disabledCombineIDs.insert(id);
-    }
+    // An interaction that started disabled and was enabled later is recorded only by its missing ID,
+    // so a readable field replaces the whole set. With 2 disabled on start, "5" leaves just 5
+    // disabled and "#" leaves none.
+    if (std::optional<std::set<int>> saved = ParseIDs(disabledData))
+        disabledInteractionIDs = std::move(*saved);
+    if (std::optional<std::set<int>> saved = ParseIDs(disabledCombineData))
+        disabledCombineIDs = std::move(*saved);
     RebuildEnabledInteractions();
 }
 
@@ -270,21 +312,8 @@
     RebuildEnabledInteractions();
 }
 
-namespace {
-
-// The set is ordered, so IDs 7 and 3 give "3#7".
-std::string JoinIDs(const std::set<int>& ids) {
-    if (ids.empty()) return "#";
-    std::string out;
-    for (int id : ids) {
-        if (!out.empty()) out += "#";
-        out += ToText(id);
-    }
-    return out;
-}
-
-}  // namespace
-
+// The two ID fields of a valid instance hold its complete disabled sets and are never empty texts.
+// ApplySaveTexts relies on this to restore interactions that were enabled after the start.
 std::string InvInstance::GetSaveData(const InvInstance* instance) {
     if (!IsValid(instance)) return "";
     std::string properties;
